PrefixeEnExposant only handles a prefix glued to the number and typed last. "4.7 k" keeps its blank before the exponent, "4.7k " is not converted, and a Greek mu is ignored as micro. Accept these spellings, so that values typed the usual way become usable numbers.

PrefixeEnExposant looks at texte.back(), chops that one character and appends the exponent. This works for "4.7k", which becomes "4.7E+3". With "4.7 k", the blank stays and the result is "4.7 E+3". LitNombre, which gives NaN for text that is not a number, probably rejects that because of the blank in the middle. With "4.7k ", the last character is the blank, no table entry matches, and the text keeps its "k". The usual way to write a quantity puts a space before the prefix, so a user of the page dialog, which calls this function, can easily type either form.

The table has a similar gap for micro. Its entry is the micro sign, U+00B5, while a Greek keyboard or a pasted text can give the letter mu, U+03BC, which looks the same. Today "3μ" with the Greek letter comes back unchanged. A second table entry with "E-6" is enough, and I write it as an escape so that the two characters cannot be confused in the source.

For the blanks, I compute two bounds before the table search: the end of the text without its trailing blanks, and the end of the number before the prefix. The text is cut only once a prefix matches, so "25 " keeps its blank and any text without a known prefix is left exactly as it was. Trimming texte at the start would be shorter, but it would modify texts that need no conversion. Since isSpace also covers the no-break space, that form of "4.7 k" works too.

A lone prefix must still be left alone, even with blanks around it. Today " m" has two characters and becomes " E-3"; it now stays " m", consistent with "m". Tests should pin down "4.7 k" and "4.7k " giving "4.7E+3", the Greek mu giving "E-6", and "25 " and " m" staying unchanged, alongside the existing "2M" and "2m" forms.

@@ -218,15 +218,26 @@
     static const QList<QPair<QChar, QString>> table = {
         {u'y', "E-24"}, {u'z', "E-21"}, {u'a', "E-18"}, {u'f', "E-15"}, {u'p', "E-12"},
         {u'n', "E-9"},  {u'µ', "E-6"},  {u'm', "E-3"},  {u'k', "E+3"},  {u'M', "E+6"},
-        {u'G', "E+9"},  {u'T', "E+12"}, {u'P', "E+15"}, {u'E', "E+18"}};
-    // A single character is left alone, so a lone "m" is not replaced. Otherwise the last letter,
-    // matched with its case, becomes an exponent: "4.7k" gives "4.7E+3", "2M" gives "2E+6" and
-    // "2m" gives "2E-3".
-    if (texte.size() < 2) return;
-    const QChar dernier = texte.back();
+        {u'G', "E+9"},  {u'T', "E+12"}, {u'P', "E+15"}, {u'E', "E+18"},
+        // The Greek letter mu, typed or pasted in place of the micro sign above.
+        {u'\u03BC', "E-6"}};
+    const auto sansBlancs = [&](qsizetype n) {
+        while (n > 0 && texte.at(n - 1).isSpace())
+            --n;
+        return n;
+    };
+    // A prefix with no number before it is left alone, so a lone "m" is not replaced. Otherwise the
+    // last letter, matched with its case, becomes an exponent: "4.7k" gives "4.7E+3", "2M" gives
+    // "2E+6" and "2m" gives "2E-3". Blanks around the prefix go with it, since LitNombre refuses a
+    // blank inside a number: "4.7 k" gives "4.7E+3" too. Without a prefix the text is unchanged.
+    const qsizetype fin = sansBlancs(texte.size());
+    if (fin < 2) return;
+    const qsizetype finNombre = sansBlancs(fin - 1);
+    if (finNombre == 0) return;
+    const QChar dernier = texte.at(fin - 1);
     for (const auto& [lettre, exposant] : table) {
         if (lettre == dernier) {
-            texte.chop(1);
+            texte.truncate(finNombre);
             texte += exposant;
             return;
         }
